The two log tests that check permission modes repeat the same stat-and-mask steps for the log file and its folders. Have those steps written once, so each expectation shows just a path and its mode. A path that cannot be read must still fail the test, and the failure should name that path.

NewFileIsCreatedWithReadableMode and FoldersArePrivateAtUmaskZero both declare a zeroed `struct stat info`, call `stat`, assert that it returns 0 and then mask `st_mode` with 0777. This sequence stands there three times: once for the log file in each test, and once inside the loop over the folders. In the second test, the loop and the check after it also share one `info`, so a reader has to work out which path the buffer describes at each point. The assertion on `stat` in the loop does not say which folder failed, although the mode check below it does.

I want one function that takes a path and returns its permission bits, placed with the free helpers above the fixture because it needs nothing from the fixture. `fs::status(path).permissions()` would also work, but it yields `fs::perms`, so the octal expectations would need casts or other constants. Keeping `stat` leaves 0644u and 0700u as they are and still follows symbolic links as today.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` on the result of `stat` and print the path with it. After such a failure the test goes on instead of stopping, which is harmless here: the remaining checks do not depend on the failed one. The buffer starts zeroed, so a failed `stat` gives mode 0, which equals neither 0644 nor 0700, and the caller's own check fails as well.

For a log file whose `st_mode` is 0100644, the present lines compare 0644 with 0644u and pass, and the new lines do the same. If the Library folder is missing, `stat` returns -1. Today the loop then ends the test without naming the folder; afterwards the failure names it, the mode check reports 0 against 0700, and the other folders are still checked. The umask must still be put back before any mode is read, so that order stays. No new test is needed, since the two existing ones pin down the same modes.

@@ -42,6 +42,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The permission bits of a file or folder. A path that cannot be read fails the test here and gives
+// 0, which is none of the modes the tests expect.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // The stamp takes 13 characters, as in "12:34:56.789 ", which is why the tests read a message with
@@ -99,9 +107,7 @@
 
 TEST_F(TrelisLogTest, NewFileIsCreatedWithReadableMode) {
     TrelisLog::logBlocking("app: launched");
-    struct stat info {};
-    ASSERT_EQ(stat(logFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(logFile()), 0644u);
     EXPECT_EQ(TrelisLog::fileURL(), logFile());
 }
 
@@ -112,13 +118,9 @@
     const mode_t previous = ::umask(0);
     TrelisLog::logBlocking("app: launched");
     ::umask(previous);
-    struct stat info {};
-    for (const auto& folder : {home.path() / "Library", logs(), logs() / "Ambrel"}) {
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
-    ASSERT_EQ(stat(logFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const auto& folder : {home.path() / "Library", logs(), logs() / "Ambrel"})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    EXPECT_EQ(modeOf(logFile()), 0644u);
 }
 
 TEST_F(TrelisLogTest, DoesNotWriteThroughASymbolicLink) {
